`--content` has to name the `Resources` folder itself. If it names the folder around it, such as the checkout's `content`, start-up reports no missing folder, yet items are looked up one level too high and not found. When the folder given with `--content` is not itself called `Resources` but contains a `Resources` folder, that inner folder should be the content root. Other `--content` values should work as before.

`CreateDesktop` takes the path from `ContentRootPath` and uses it as it stands. When `--content` is set, that function returns the option unchanged, so the user has to know that the root is the folder called `Resources`. The source checkout keeps its content in `content/Resources` and an installed program in `share/NAME/Resources`, so naming the parent is an easy slip. It is also a quiet one: the parent exists, so the directory check finds nothing wrong, and `Resources` treats a missing item as no error and returns `nullptr`.

Take `contentDir` set to `checkout/content`, with the items in `checkout/content/Resources`. Today `content` is `checkout/content`, so a request for `Sprites/Hero` looks in `checkout/content/Sprites` and finds nothing. With the new step `content` becomes `checkout/content/Resources`, and the same request looks in the right folder. If `contentDir` is `checkout/content/Resources`, the value is the same before and after.

I put the step in a file-local helper, `FindContentRoot`, and call it only when `options.contentDir` is not empty. The defaults need no guess, because by the contract of `ContentRootPath` they are already meant to be the `Resources` folder. Changing `ContentRootPath` itself would be the other option, but it is declared for other code too and promises to return the option as given, and its tests probably rely on that. Trying the outer folder first and the inner one for each missing item would blur which file wins, so a single decision at start-up is easier to predict.

The name check comes first. A folder already called `Resources` is returned as it is, so a nested folder of the same name stays an ordinary resource folder. A trailing separator needs care here: `content/Resources/` has an empty `filename()`, so the helper takes the name from `parent_path()` in that case. The lookup uses the error-code overload of `is_directory`, like the existing check, so a folder that is missing or cannot be examined does not throw. The helper then returns the given path, and the check that follows still sees the path the user typed. One behaviour does change for a caller: a root with another name that has its own `Resources` subfolder now resolves to that subfolder, and its sibling folders are no longer served. I accept that, because the name is the convention for the root itself.

Tests should create a temporary folder with a `Resources` folder inside, pass the outer one as `contentDir`, and expect `resources->Root()` to be the inner one. Further cases should pin down that a path ending in `Resources`, with and without a trailing separator, is kept even when it holds another `Resources`. A folder without one inside and a folder that does not exist should both come back unchanged.

@@ -23,6 +23,29 @@
 #include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// The name of the content root in the source checkout and in an installed tree alike.
+constexpr const char* RESOURCES_FOLDER = "Resources";
+
+// Lets --content name the folder around the content root as well as the root itself: "content" and
+// "content/Resources" both give "content/Resources". A folder that is already called Resources is
+// taken as it is, so one of the same name inside it stays an ordinary resource folder. When there
+// is no such folder inside, or `named` does not exist, `named` comes back unchanged.
+std::filesystem::path FindContentRoot(const std::filesystem::path& named) {
+    // A trailing separator leaves the file name empty; "content/Resources/" is still called
+    // Resources.
+    const std::filesystem::path name = named.has_filename() ? named.filename() : named.parent_path().filename();
+    if (name == RESOURCES_FOLDER)
+        return named;
+
+    const std::filesystem::path inner = named / RESOURCES_FOLDER;
+    std::error_code ec;
+    return std::filesystem::is_directory(inner, ec) ? inner : named;
+}
+
+} // namespace
 
 Platform::~Platform() {
     // Runs before the members are destroyed, so the registry no longer answers with these services
@@ -67,7 +90,11 @@
     else
         platform->preferences = std::make_unique<SqlitePreferenceStore>(platform->dataFolder / "preferences.db");
 
-    const std::filesystem::path content = ContentRootPath(options.contentDir, options.sourceContent, ExecutablePath());
+    std::filesystem::path content = ContentRootPath(options.contentDir, options.sourceContent, ExecutablePath());
+    // Only a folder given by the user is looked into; the default ones are meant to be the root
+    // already.
+    if (!options.contentDir.empty())
+        content = FindContentRoot(content);
     std::error_code ec;
     // The error-code overload answers false instead of throwing, so a missing folder is logged and
     // start-up goes on.
